The window tests cover a failed creation only for a top-level window that answers -1 to WM_CREATE, and they don't check which window receives the clean-up messages. The other documented creation rules have no case here: a window that answers FALSE to WM_NCCREATE, a child that fails beside a living parent, the creation messages of a child, and the place and size that CW_USEDEFAULT gives. Please cover these, and check the failed window's messages together with its handle. A port that left half-created windows behind would otherwise go unnoticed.

The test for a WM_CREATE answer of -1 installs a hook, expects MakeWindow to return null, and then checks two things about what was recorded. The window of the first recorded message must no longer satisfy IsWindow, and the WM_DESTROY and WM_NCDESTROY messages must appear once each in that order. That is a sound start, but it is one failure path for one sort of window.

The second check has a weakness of its own. The loop that fills `tail` keeps `s.msg` and drops `s.hwnd`, so the comparison only sees message numbers. Suppose the failed window has handle A and the port sends WM_DESTROY to A but WM_NCDESTROY to some other window B. `tail` is then {WM_DESTROY, WM_NCDESTROY}, and the present check passes. With handles kept, the recorded value contains {B, WM_NCDESTROY} where {A, WM_NCDESTROY} is expected, and the check fails.

The destruction test already does this properly, because it collects pairs of handle and message in `got`. So the file has the right idea in one place and a weaker copy of the same loop in another. I want the pair form in one fixture helper that takes the messages of interest, so that the existing tests and the new ones compare the same kind of value. Recorder has a TakeMessages that filters by message, but it returns a vector of UINT without handles, so it can't serve here.

I considered widening the recorder instead. It belongs to a shared header that other tests probably include, and these pairs only matter where a test follows particular windows through their lives. A static member of the `Windows` fixture keeps the addition local. It empties the record, as Take does, so each call reports only what has happened since the previous one.

The hook deserves the same treatment. Three tests now need the recording procedure to give one fixed answer to one message, and the five-line lambda would be repeated with two values changed. A second fixture helper, `Answer`, takes the message and the result and installs that hook. It needs no tidying at the end of a test, because ManualClockScope clears the hook both when it is built and when it is destroyed, and `clock_` is a fixture member.

The first new failure case is WM_NCCREATE. CreateWindowExA is documented to send WM_NCCREATE before WM_CREATE, with FALSE failing the creation. When the procedure answers FALSE, MakeWindow must return null and the handle must be dead. Filtering on WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE must leave exactly one entry, the WM_NCCREATE itself. If the port ignored the answer and went on, the filtered list would also hold WM_CREATE and the comparison would fail.

I deliberately don't check whether WM_DESTROY or WM_NCDESTROY follows a refused WM_NCCREATE. The documented contract promises those two messages for the -1 answer to WM_CREATE and says nothing of the kind for the earlier refusal. Pinning whatever the port happens to do would turn an unspecified detail into a requirement, so the filter leaves both messages out.

The second failure case is a child. A child that fails has to disappear without affecting its parent, and this is where a port could plausibly go wrong, since the parent may hold some list of its children. I create the parent first and install the -1 answer afterwards, so the parent's own WM_CREATE gets the default handling. After the child's creation returns null, the clean-up messages must name a single window, that window must not be the parent, and the parent must still satisfy IsWindow.

The last step of that test is the more telling one. Destroying a parent sends WM_DESTROY and WM_NCDESTROY to its children as well. If the failed child were still attached, destroying the parent would produce entries for a window that is already gone. I therefore expect exactly {parent, WM_DESTROY} and {parent, WM_NCDESTROY}, which checks the detachment through public behaviour without needing to know how the port stores children.

A successful child creation also has its own rule: WM_GETMINMAXINFO goes to top-level windows, so a child's sequence begins at WM_NCCREATE and continues with WM_CREATE, WM_SIZE and WM_MOVE. Parent and child share one procedure here, so the handles matter again. I empty the record after the parent exists and filter on all five creation messages. A stray WM_GETMINMAXINFO to the child would show up as a fifth pair, and so would any of the five sent to the parent.

The default placement case is about a value that is easy to mishandle. CW_USEDEFAULT is 0x80000000 as an int, which is -2147483648. A port that stored it as an ordinary coordinate would put the window far off the screen and give it a negative width. The documented result is the work area's origin and a size of 640 by 480, so for a work area starting at 0, 0 the rectangle is 0, 0, 640, 480.

I read the origin from SystemParametersInfoA instead of writing zeros, because the promise is about the work area, wherever it starts. The size is a fixed part of the contract, so 640 and 480 stand as literals. The window uses WS_OVERLAPPEDWINDOW, the usual style for default placement, and its frame bits don't alter the numbers because windows in this port have no non-client frame.

In the two existing tests nothing is loosened. The destruction test compares the same four pairs as before, now fetched by the helper. The -1 test still requires null, a dead handle and the two clean-up messages in order, and it also requires WM_NCCREATE and WM_CREATE to come first on the same handle. It takes that handle from the first message that passes the filter, which is WM_NCCREATE. The ASSERT_FALSE on an empty record stays, because `front()` on an empty vector is undefined.

The helpers use std::find, std::pair and std::vector directly, so I include their standard headers here instead of relying on what `recording_window.h` brings in. What the tests should pin down is limited to the return value, the liveness of the handles, the ordered pairs and the default rectangle. No production behaviour has to change for any of it, since each expectation follows from the documented contract of CreateWindowExA and DestroyWindow.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recording_window.h"
 
@@ -15,6 +19,26 @@
   // As a fixture member it is built before each test body and destroyed after it, even when an
   // ASSERT leaves the body early.
   test::ManualClockScope clock_;
+
+  using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
+  // Empties the record and returns which window got which of the messages in `only`, in order.
+  static Deliveries TakeDeliveries(const std::vector<UINT>& only) {
+    Deliveries out;
+    for (auto& s : Recorder::Get().Take())
+      if (std::find(only.begin(), only.end(), s.msg) != only.end()) out.emplace_back(s.hwnd, s.msg);
+    return out;
+  }
+
+  // Makes the recording procedure answer `which` with `answer`; other messages keep the default
+  // handling. `clock_` clears the hook when the test ends.
+  static void Answer(UINT which, LRESULT answer) {
+    Recorder::Get().hook = [which, answer](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
+      if (msg != which) return false;
+      r = answer;
+      return true;
+    };
+  }
 };
 
 TEST_F(Windows, CreationSendsMinMaxNcCreateCreateSizeMove) {
@@ -25,6 +49,18 @@
   EXPECT_EQ(Recorder::Get().TakeMessages(),
             (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
   DestroyWindow(hwnd);
+}
+
+// Only top-level windows are asked for their size limits, so a child starts at WM_NCCREATE.
+TEST_F(Windows, CreatingAChildSendsNoMinMaxInfo) {
+  HWND parent = MakeWindow(WS_POPUP);
+  ASSERT_NE(parent, nullptr);
+  Recorder::Get().Take();
+  HWND child = MakeWindow(WS_CHILD, test::RecordingClass(), parent, 15, 25, 60, 30);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(TakeDeliveries({WM_GETMINMAXINFO, WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}),
+            (Deliveries{{child, WM_NCCREATE}, {child, WM_CREATE}, {child, WM_SIZE}, {child, WM_MOVE}}));
+  DestroyWindow(parent);
 }
 
 // WM_DESTROY travels from parent to child, while WM_NCDESTROY comes to the child first, so a
@@ -40,11 +76,9 @@
   SetTimer(child, 1, 10, nullptr);
   Recorder::Get().Take();
   ASSERT_TRUE(DestroyWindow(parent));
-  std::vector<std::pair<HWND, UINT>> got;
-  for (auto& s : Recorder::Get().Take())
-    if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) got.emplace_back(s.hwnd, s.msg);
-  EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{
-                     {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
+  EXPECT_EQ(TakeDeliveries({WM_DESTROY, WM_NCDESTROY}),
+            (Deliveries{
+                {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(KillTimer(child, 1));
@@ -53,20 +87,44 @@
 // A WM_CREATE answer of -1 makes creation return null, yet the window existed for a while and must
 // still get WM_DESTROY and WM_NCDESTROY.
 TEST_F(Windows, CreateAnsweringMinusOneFailsAndCleansUp) {
-  Recorder::Get().hook = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT& r) {
-    if (msg != WM_CREATE) return false;
-    r = -1;
-    return true;
-  };
+  Answer(WM_CREATE, -1);
   EXPECT_EQ(MakeWindow(WS_POPUP), nullptr);
-  auto seen = Recorder::Get().Take();
+  auto seen = TakeDeliveries({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
   ASSERT_FALSE(seen.empty());
-  // The caller never receives the handle, so it is taken from the first recorded message.
-  EXPECT_FALSE(IsWindow(seen.front().hwnd));
-  std::vector<UINT> tail;
-  for (auto& s : seen)
-    if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) tail.push_back(s.msg);
-  EXPECT_EQ(tail, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  // The caller never receives the handle, so it is taken from the first of these messages.
+  HWND gone = seen.front().first;
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(seen, (Deliveries{{gone, WM_NCCREATE}, {gone, WM_CREATE}, {gone, WM_DESTROY}, {gone, WM_NCDESTROY}}));
+}
+
+// FALSE from WM_NCCREATE fails the creation one step earlier, before WM_CREATE is sent.
+TEST_F(Windows, NcCreateAnsweringFalseFailsBeforeCreate) {
+  Answer(WM_NCCREATE, FALSE);
+  EXPECT_EQ(MakeWindow(WS_POPUP), nullptr);
+  auto seen = TakeDeliveries({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE});
+  ASSERT_FALSE(seen.empty());
+  HWND gone = seen.front().first;
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(seen, (Deliveries{{gone, WM_NCCREATE}}));
+}
+
+TEST_F(Windows, FailedChildLeavesItsParentAlone) {
+  HWND parent = MakeWindow(WS_POPUP);
+  ASSERT_NE(parent, nullptr);
+  // Set only now, so that the parent's own WM_CREATE had the default answer.
+  Answer(WM_CREATE, -1);
+  Recorder::Get().Take();
+  EXPECT_EQ(MakeWindow(WS_CHILD, test::RecordingClass(), parent, 0, 0, 10, 10), nullptr);
+  auto seen = TakeDeliveries({WM_DESTROY, WM_NCDESTROY});
+  ASSERT_FALSE(seen.empty());
+  HWND gone = seen.front().first;
+  EXPECT_NE(gone, parent);
+  EXPECT_EQ(seen, (Deliveries{{gone, WM_DESTROY}, {gone, WM_NCDESTROY}}));
+  EXPECT_TRUE(IsWindow(parent));
+  // A child still attached to the parent would be told again here.
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(TakeDeliveries({WM_DESTROY, WM_NCDESTROY}),
+            (Deliveries{{parent, WM_DESTROY}, {parent, WM_NCDESTROY}}));
 }
 
 TEST_F(Windows, CloseByDefaultDestroysAndRegistryFindsTopLevelsByClass) {
@@ -150,6 +208,22 @@
   EXPECT_EQ(work.bottom, GetSystemMetrics(SM_CYSCREEN) - 40);
 }
 
+// CW_USEDEFAULT is the lowest int; taken as a plain coordinate it would lose the window off screen.
+TEST_F(Windows, DefaultPlacementIsTheWorkAreaOrigin) {
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  HWND hwnd = MakeWindow(WS_OVERLAPPEDWINDOW, test::RecordingClass(), nullptr, CW_USEDEFAULT, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT);
+  ASSERT_NE(hwnd, nullptr);
+  RECT rc{};
+  GetWindowRect(hwnd, &rc);
+  EXPECT_EQ(rc.left, work.left);
+  EXPECT_EQ(rc.top, work.top);
+  EXPECT_EQ(rc.right - rc.left, 640);
+  EXPECT_EQ(rc.bottom - rc.top, 480);
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Windows, ChildCoordinatesAreRelativeToTheParentClientArea) {
   HWND parent = MakeWindow(WS_POPUP, test::RecordingClass(), nullptr, 100, 50, 300, 200);
   HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, test::RecordingClass(), parent, 10, 20, 50, 40);
